The agent's log tests check several refusals without the matching success or the nearest level. At the error level, only trace and info are shown to be silent, not debug or warning. The plug-in binding is tested only where loading fails. The service log drops an error record for its unknown owner, yet no error record from a known owner is shown to get through. Please cover these cases, an error logged without options, the held level number, and loading again once the initialized flag is cleared. Otherwise a broken filter or binding could pass unnoticed.

The weakest spot is the service log test. It opens the log with the filter "ie", writes an info record for CMSERVICE_LOGOWNER_SERVICECOM, a debug record for CMSERVICE_LOGOWNER_SERVICE, and an error record whose owner is the cast value 9. The comment says that this last record has a passing level and is dropped for its owner. Nothing written there proves the first half of that sentence, because the only error record is the one that is meant to disappear.

Suppose the letter 'e' were lost from the filter on its way to the plug-in. With the present lines, "started service" still arrives at level info, "debug hidden" is still absent, and "unknown owner" is absent too, but for the wrong reason. The test passes. With "service failed" and "main failed" written at CMSERVICE_LOGLEVEL_ERROR under the two other declared owners and then searched for in the file, the same fault makes the test fail.

I write these two records after the one with owner 9, so they also show that an unknown owner costs only its own record and does not silence the log. I do not check the sub-category names of these two owners. The test already pins "CMService,CMServiceCom" for one owner, and guessing the other names would tie the test to texts that I would first have to look up. Finding the message is enough for the purpose.

A warning belongs in the same test. It ranks between info and error, both of which the filter "ie" enables, so it shows that the level string is a set of letters and not a threshold. With a threshold at info, "debug hidden" would still be dropped and the present checks would be satisfied, while "warning hidden" would appear in the file. I write it under CMSERVICE_LOGOWNER_SERVICECOM, the owner whose info record is already known to arrive, so only its level can explain its absence.

The application log has a similar gap at its boundary. With the level at Error, the present test calls trace and info and expects an empty echo and no " line" in the file. Warning is the level directly below Error and the one that an off-by-one comparison would let through. If the echo condition accepted level 4 when the logger is set to 5, the trace and info calls would stay silent and the test would pass. Calling warning with "warning line" exposes that mistake, and debug completes the set of lower levels.

The debug call passes an options map, because debug accepts one and an options text must not leak out on its own when the message is suppressed. The new messages keep the " line" convention on which the file search depends. That convention also binds the other messages of this fixture, since they share one log file: "plain failure", "direct error" and "direct info" must not contain " line", and they do not. I keep the test's name so that a filter naming it still selects it, and I mend its comment to speak of the four lower levels.

The error call without options deserves its own small case, since the options pointer defaults to null and most callers probably leave it out. I check only that "plain failure" is found in the echo and in the file. An exact echo text would be stricter, but the way an absent options map is rendered is a detail that I would have to confirm first, and the point here is that the null pointer does not cost the record.

In the first set-up test, the second initOnce passes level 1, and the test inspects the settings block afterwards. The logger also holds a level number of its own, and the echo follows that number, not the letters. A second call that left the block alone but changed the number to Trace would pass today. Asking getLogLevel for CMLogger::Error closes that hole. I also check isAlreadyInitialized before the second call, which confirms that the suite's own set-up is what makes that call a repeat.

The binding is tested directly only for an agent without an enclosing application, where initOnce is false and no function is handed out. A proxy that always failed would satisfy that case. The AgentLog fixture already stages a tree with the plug-in in place, so I create a fresh CMAppLoggerProxyMac there and load "molvinLogger.plugin". It has to be a test of that fixture, because the executable path is staged only while that suite runs.

A non-null pointer alone says little, so I call the function with the shared logger's settings. The plug-in interface documents 0 for a written record and 1 for a level that is not enabled. With the level letters "e", an 'e' record must return 0 and be in the file, and an 'i' record must return 1 and stay out. I use ASSERT_NE for the pointer, since calling through null would end the whole test process instead of failing one test.

ScriptedProxy counts loads but throws the path away, so no test can tell which library a load asked for. I let it keep the last path. A new case then binds "first", asks for "second" and expects one load with "first" as the last path, because the success belongs to the binding and not to the path. After setAlreadyInitialized(false), asking for "second" again must give a second load with that path.

The same case ends with a reload that fails. The flag is cleared, succeed is set to false, and initOnce("third") must return false, print "loadLibrary did fail" and leave the binding uninitialized, so an earlier success does not mask a later failure. I considered a separate proxy class for this, but the existing one needs just one more member, and its load counting works unchanged for the test that already uses it.

@@ -53,13 +53,25 @@
   EXPECT_NE(ReadFile(logFile_).find("it failed {a:1;b:2}"), std::string::npos) << ReadFile(logFile_);
 }
 
-// The level is Error, so trace and info must leave both outputs untouched. Both messages contain "
-// line", which no other message of this suite does, so the shared file can be searched in any test
-// order.
+// The options are optional: without them the message still reaches the echo and the file.
+TEST_F(AgentLog, ErrorWithoutOptionsReachesEchoAndFile) {
+  testing::internal::CaptureStdout();
+  CMLogger::sharedLogger()->error("f.mm", 10, "plain failure");
+  const std::string echo = testing::internal::GetCapturedStdout();
+  EXPECT_NE(echo.find("plain failure"), std::string::npos) << echo;
+  EXPECT_NE(ReadFile(logFile_).find("plain failure"), std::string::npos) << ReadFile(logFile_);
+}
+
+// The level is Error, so the four lower levels must leave both outputs untouched; warning is the
+// one next to the limit. Their messages contain " line", which no other message of this suite does,
+// so the shared file can be searched in any test order.
 TEST_F(AgentLog, TraceAtErrorLevelEchoesAndWritesNothing) {
+  const CMLogger::Options options{{"a", "1"}};
   testing::internal::CaptureStdout();
   CMLogger::sharedLogger()->trace("f.mm", 8, "trace line");
   CMLogger::sharedLogger()->info("f.mm", 9, "info line");
+  CMLogger::sharedLogger()->debug("f.mm", 11, "debug line", &options);
+  CMLogger::sharedLogger()->warning("f.mm", 12, "warning line");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ReadFile(logFile_).find(" line"), std::string::npos);
 }
@@ -68,7 +80,10 @@
 // would read "tdiwe" instead of "e".
 TEST_F(AgentLog, FirstSetUpHolds) {
   CMLogger* logger = CMLogger::sharedLogger();
+  EXPECT_TRUE(logger->isAlreadyInitialized());
   EXPECT_TRUE(logger->initOnce("/elsewhere.log", "x", "y", 1));
+  // The level number, which the echo follows, is held apart from the letters below.
+  EXPECT_EQ(logger->getLogLevel(), CMLogger::Error);
   EXPECT_EQ(std::string(logger->getLoggerInfo().path), logFile_);
   // The application name and version are joined without a separator.
   EXPECT_EQ(std::string(logger->getLoggerInfo().AppId), "zarvetAgent1.0.0");
@@ -77,6 +92,21 @@
   EXPECT_EQ(rotation, 1u);
 }
 
+// A binding of its own finds the plug-in in the staged tree. The function it hands out is called
+// with the shared logger's settings: 0 is a written record, 1 a level that is not enabled.
+TEST_F(AgentLog, PluginOfTheOuterApplicationLoads) {
+  CMAppLoggerProxyMac proxy;
+  EXPECT_TRUE(proxy.initOnce("molvinLogger.plugin"));
+  const ALWRITE_FN alWrite = proxy.getAppLogger();
+  ASSERT_NE(alWrite, nullptr);
+  const tagAPPLOGGER_INFO_t& info = CMLogger::sharedLogger()->getLoggerInfo();
+  EXPECT_EQ(alWrite("f.mm", 13, &info, "agent", "test", 0, 'e', "direct error"), 0);
+  EXPECT_EQ(alWrite("f.mm", 14, &info, "agent", "test", 0, 'i', "direct info"), 1);
+  const std::string text = ReadFile(logFile_);
+  EXPECT_NE(text.find("direct error"), std::string::npos) << text;
+  EXPECT_EQ(text.find("direct info"), std::string::npos) << text;
+}
+
 // Each step up drops the lowest level's letter, from 1 "tdiwe" to 5 "e". The numbers 0 and 6 on
 // either side of the range give an empty text.
 TEST(AgentLogLevels, NumbersGiveTheirLetters) {
@@ -87,13 +117,16 @@
 // A binding whose load result the test sets.
 class ScriptedProxy : public CMApiProxy {
  public:
-  // Counts the attempts, so a test can tell a remembered success from a repeated load.
-  bool loadLibrary(const std::string&) override {
+  // Counts the attempts, so a test can tell a remembered success from a repeated load, and keeps
+  // the path of the last one.
+  bool loadLibrary(const std::string& libraryPath) override {
     ++loads;
+    lastPath = libraryPath;
     return succeed;
   }
   bool succeed = false;
   int loads = 0;
+  std::string lastPath;
 };
 
 // The empty path is refused before loadLibrary, the first "lib" fails, the second succeeds and the
@@ -111,6 +144,27 @@
   EXPECT_EQ(proxy.loads, 2);
 }
 
+// The success is remembered for the binding, not for the path, until the flag is cleared. A reload
+// that fails then leaves the binding open again.
+TEST(AgentApiProxy, ClearedFlagLoadsAgain) {
+  ScriptedProxy proxy;
+  proxy.succeed = true;
+  EXPECT_TRUE(proxy.initOnce("first"));
+  EXPECT_TRUE(proxy.initOnce("second"));
+  EXPECT_EQ(proxy.loads, 1);
+  EXPECT_EQ(proxy.lastPath, "first");
+  proxy.setAlreadyInitialized(false);
+  EXPECT_TRUE(proxy.initOnce("second"));
+  EXPECT_EQ(proxy.loads, 2);
+  EXPECT_EQ(proxy.lastPath, "second");
+  proxy.setAlreadyInitialized(false);
+  proxy.succeed = false;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(proxy.initOnce("third"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "loadLibrary did fail\n");
+  EXPECT_FALSE(proxy.isAlreadyInitialized());
+}
+
 TEST(AgentApiProxy, PluginOutsideTheMainBundleFailsToLoad) {
   // This agent bundle has no enclosing application, so there is no PlugIns folder to load from.
   SetMainExecutablePathForTesting(MakeDir("nobundle") + "/zarvetAgent.app/Contents/MacOS/zarvetAgent");
@@ -124,8 +178,9 @@
   SetMainExecutablePathForTesting("");
 }
 
-// The filter "ie" lets info and error through. The debug record is dropped by its level; the last
-// record has a passing level and is dropped for its owner, 9.
+// The filter "ie" lets info and error through. The debug and warning records are dropped by their
+// level, although warning ranks between the two; the record of owner 9 has a passing level and is
+// dropped for its owner.
 TEST(ServiceLog, RecordsCarryCategoryOwnerAndLevelFilter) {
   const std::string file = MakeDir("servicelog") + "/CMActLog_Ser.log";
   CLogging* log = CLogging::getInstance(APPLOGGER_PLUGIN_DIR, file, "ie");
@@ -135,7 +190,14 @@
   log->WriteLog("s.cpp", "started service", 3, CMSERVICE_LOGOWNER_SERVICECOM, 0, CMSERVICE_LOGLEVEL_INFO);
   log->WriteLog("s.cpp", "debug hidden", 4, CMSERVICE_LOGOWNER_SERVICE, 0, CMSERVICE_LOGLEVEL_DEBUG);
   log->WriteLog("s.cpp", "unknown owner", 5, static_cast<_CMSERVICE_LOGOWNER_TYPE>(9), 0, CMSERVICE_LOGLEVEL_ERROR);
+  // Errors of the two other known owners get through, so the drop above is not the level's doing.
+  log->WriteLog("s.cpp", "service failed", 6, CMSERVICE_LOGOWNER_SERVICE, 0, CMSERVICE_LOGLEVEL_ERROR);
+  log->WriteLog("s.cpp", "main failed", 7, CMSERVICE_LOGOWNER_TMAIN, 0, CMSERVICE_LOGLEVEL_ERROR);
+  log->WriteLog("s.cpp", "warning hidden", 8, CMSERVICE_LOGOWNER_SERVICECOM, 0, CMSERVICE_LOGLEVEL_WARNING);
   const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("service failed"), std::string::npos) << text;
+  EXPECT_NE(text.find("main failed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("warning hidden"), std::string::npos) << text;
   EXPECT_NE(text.find("CMService,CMServiceCom"), std::string::npos) << text;
   EXPECT_NE(text.find("started service"), std::string::npos);
   EXPECT_EQ(text.find("debug hidden"), std::string::npos);
